The cash pile tests work with a single pile at a time, so a tap that also banked, cleared or removed a neighbouring pile would go unnoticed. Cover two filled piles in one world: tapping one should leave the other intact and still collectable.

The behaviour at stake is that a tap belongs to one pile. The assertions just before the new case follow one pile until its entity reference turns false, and the empty-pile case just after it also creates a single pile. With only one pile, banking the tapped pile and banking whatever piles exist give the same result. An implementation that looked up a pile in the world, instead of using the one that received OnTap, could pass such checks.

The new case needs two piles that are past their first frame and already hold money. I put that setup into a fixture helper, FilledPile, which calls NewPile, runs one frame and then calls AddToAmount. Giving NewPile an amount parameter is the obvious alternative, but the amount would then be set before OnStart has run, and I would have to check what OnStart does with it. Adding the money after the frame avoids that question. The helper's comment says that it runs a frame, because this also advances every object already in the world.

For example, the wallet starts at 100 and the piles hold 30 and 12. Tapping the first must give 130; if both piles were banked at once, the wallet would read 142 at that point. After one more frame the first pile's reference is false, while the second pile's reference still holds and its label reads "+12". Tapping the second pile then brings the wallet to 142. With only the 30 pile in the world, 130 would be correct under either behaviour, so the second pile is what makes the check meaningful.

A plain reference to the second pile would dangle if the first tap wrongly destroyed it. The case therefore holds a Ref to its entity and uses ASSERT_TRUE before reading the label, so that a regression fails cleanly instead of reading freed memory. I leave sound out, since this case is about money and the pile's lifetime. Nothing in the game code has to change.

@@ -17,6 +17,13 @@
     game::Money& NewPile(engine::Vec3 at = {}) {
         auto& money = *world.Instantiate("Money", at).Get<game::Money>();
         money.collectSound = collect;
+        return money;
+    }
+    // A pile past its first frame that already holds `amount`. Runs one frame of the whole world.
+    game::Money& FilledPile(int32_t amount) {
+        auto& money = NewPile();
+        Frames(1);
+        money.AddToAmount(amount);
         return money;
     }
     // A tap is heard only when an object of this name is in the world.
@@ -72,6 +79,23 @@
     EXPECT_EQ(Label(pile), "+0");
     Frames(1);
     EXPECT_FALSE(pileRef);
+}
+
+TEST_F(MoneyTest, TappingOnePileLeavesTheOtherToBankLater) {
+    auto& wallet = Wallet(100);
+    auto& tapped = FilledPile(30);
+    auto& other = FilledPile(12);
+    engine::Ref<engine::Entity> tappedRef = tapped.Owner();
+    engine::Ref<engine::Entity> otherRef = other.Owner();
+    tapped.OnTap({});
+    EXPECT_EQ(wallet.GetMoneyAmount(), 130);
+    Frames(1);
+    EXPECT_FALSE(tappedRef);
+    // Stops here if the other pile went too, since `other` would dangle below.
+    ASSERT_TRUE(otherRef);
+    EXPECT_EQ(Label(other), "+12");
+    other.OnTap({});
+    EXPECT_EQ(wallet.GetMoneyAmount(), 142);
 }
 
 TEST_F(MoneyTest, AnEmptyPileStillWritesTheTotal) {
